When the Learn remote window has no press plan, it proposes the last label with the temperature one degree up, but this works only for plain integers. After a press labelled `temp=24.5`, `temp=24C` or `temp=24°C`, the proposal repeats the same temperature, so the user has to retype it for each press or risks labelling the next press wrongly.

Such values should also go up by one degree, keeping their decimal part and unit as typed: 25.5, 25C, 25°C. No proposal may be raised above 32 degrees, and plain integers must behave as they do today.

The stepping happens in the loop of `SuggestedLabel` over the entries of `next`, which starts as a copy of `last_label_`. For a temperature entry, `std::from_chars` reads an `int` from the value. The value is replaced only if the parse succeeds, `end` reaches the end of the text and `degrees` is below `kHighestTemperature`. The middle condition causes the problem, because anything after the integer part makes the code leave the value alone.

With "24.5", `from_chars` stores 24 and stops at the dot. `end` is then not the end of the text, so the proposal is "24.5" again. "24C" fails in the same way at the letter. The existing comment even names "24.5" beside "warm" as a value that stays unchanged, but the two are different: "warm" has no next degree, whereas "24.5" has an obvious one. The dialog puts this proposal into its label field, so a user who presses the next temperature and accepts the text gives the learner a wrong label.

I want to treat the value as an integer part followed by text that is kept. A helper, `OneDegreeUp`, parses the integer as before, checks that the remaining text is an optional decimal fraction and an optional Celsius unit, and returns the raised integer followed by that remaining text. It returns `std::nullopt` for anything else, and the loop then leaves the entry as it is. Under the new lines "24.5" becomes "25.5", "24C" becomes "25C", and "24" still becomes "25" because its remaining text is empty.

The obvious alternative is to parse a `double`, add one and format the result. I prefer not to, because formatting loses the user's spelling: "24.0" could come back as "25", or as "25.000000" with `std::to_string`. The learner names its states the way the labels write them, so a changed spelling would probably look like a different style of state name. Keeping the characters after the integer part avoids that question and needs no rounding. I also keep the step at a whole degree and do not guess a half-degree step from one label, since the session's interface promises one degree up.

The upper limit needs some care once fractions are allowed. Today `degrees < kHighestTemperature` lets 31 become 32 and stops at 32. If I applied that test only to the integer part, "31.5" would become "32.5", which is above the limit. The helper therefore records whether the fraction holds a non-zero digit, and in that case it lowers the bound for the integer part by one. "31.5" then stays unchanged, "30.5" becomes "31.5", and "31.0" may still become "32.0", because its fraction adds nothing.

Negative values with a fraction are the other trap. For "-1.5" the integer part is -1, and raising it while keeping ".5" would give "0.5", when the right answer is -0.5. For "-0.5" the sign would vanish altogether. Such room temperatures hardly occur on a remote, so I refuse a fraction after a minus sign and leave the value unchanged, as happens now. A negative integer such as "-5" has no fraction and still becomes "-4".

For the unit I accept only "C" and the degree sign followed by "C". The dialog hands its text over through `toStdString`, which gives UTF-8, so the degree sign is two bytes. In the source I write them as escapes and put the "C" in a separate literal, because a hexadecimal escape would otherwise take the "C" as a further digit. Fahrenheit stays out on purpose: the limit of 32 is a Celsius number and would make no sense there. "24F" and "24x" therefore remain unchanged, and so does "24.", where no digit follows the dot.

Nothing else in the interface has to change. The signature of `SuggestedLabel` stays the same, and its promise of one degree up, or the last label as it was, still describes the result. The comments in this file do need attention: the one beside the parse would become false, and the introduction should say that the fraction and unit are kept. Whether the learner itself treats "24.5" or "24C" as a temperature when it interpolates is a separate matter that still has to be checked. The proposal is useful either way, because it only saves typing.

A test should add one press per case to a session that yields no plan and compare the proposed label. The cases worth pinning are "24.5" to "25.5", "24C" to "25C", the degree-sign form, and "31.0" to "32.0". "31.5", "32C", "-1.5", "24." and "warm" should come back unchanged. The integers "24" and "32" belong there too, giving "25" and "32", so that the present behaviour is held in place.

@@ -2,7 +2,8 @@
  * Runs a learning session. Each added press goes to the learner, the record is learned again from
  * all presses so far, and the result is kept for Result and SuggestedLabel. Typed labels are
  * parsed from blank-separated name=value tokens. The last non-empty label is remembered so that
- * the next one can be proposed with the temperature one step up.
+ * the next one can be proposed with the temperature one degree up; a decimal fraction and a Celsius
+ * unit behind the degrees are kept as they were typed.
  */
 #include "analysis/learn_session.h"
 
@@ -14,6 +15,40 @@
 constexpr int kHighestTemperature = 32;
 
 bool IsTemperature(const std::string& name) { return name == "temp" || name == "temperature"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the number of a temperature: nothing, "C" or the UTF-8 degree sign with "C". The
+// literal is split because the escape would otherwise take the "C" as one more hexadecimal digit.
+bool IsCelsiusUnit(std::string_view unit) {
+  return unit.empty() || unit == "C" || unit == "\xC2\xB0" "C";
+}
+
+// The temperature `value` raised by one degree, with its fraction and unit as typed; nullopt when
+// it is not a temperature or the raised one would lie above kHighestTemperature.
+std::optional<std::string> OneDegreeUp(std::string_view value) {
+  int degrees = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), degrees);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+  std::size_t unit_at = 0;
+  bool above_whole = false;  // the fraction is not zero
+  if (!rest.empty() && rest.front() == '.') {
+    // Below zero the fraction counts downwards, so "-1.5" cannot be raised by its whole part alone.
+    if (value.front() == '-') return std::nullopt;
+    unit_at = 1;
+    while (unit_at < rest.size() && IsDigit(rest[unit_at])) {
+      if (rest[unit_at] != '0') above_whole = true;
+      ++unit_at;
+    }
+    if (unit_at == 1) return std::nullopt;
+  }
+  if (!IsCelsiusUnit(rest.substr(unit_at))) return std::nullopt;
+  // "31.0" may become "32.0", but "31.5" would pass the limit.
+  const int limit = above_whole ? kHighestTemperature - 1 : kHighestTemperature;
+  if (degrees >= limit) return std::nullopt;
+  return std::to_string(degrees + 1) + std::string(rest);
+}
 
 }  // namespace
 
@@ -72,12 +107,9 @@
   capture::CaptureLabel next = last_label_;
   for (capture::LabelEntry& e : next) {
     if (!IsTemperature(e.function)) continue;
-    int degrees = 0;
-    const auto [end, ec] = std::from_chars(e.value.data(), e.value.data() + e.value.size(), degrees);
-    // Only a value that parses completely as an integer below 32 is stepped: "24" becomes "25",
-    // while "32", "24.5" and "warm" stay unchanged.
-    if (ec == std::errc() && end == e.value.data() + e.value.size() && degrees < kHighestTemperature)
-      e.value = std::to_string(degrees + 1);
+    // "24" becomes "25", "24.5" becomes "25.5" and "24C" becomes "25C", while "32", "31.5" and
+    // "warm" stay unchanged.
+    if (std::optional<std::string> raised = OneDegreeUp(e.value)) e.value = std::move(*raised);
   }
   return next;
 }
